When a new window takes over from another, each scroll area in the docks gets the old vertical scroll value in pixels. If its contents are now higher, for instance because labels wrap differently in another language, an area that was scrolled to the bottom stops short of it. Such an area should be at the bottom again; other areas should keep their present treatment.

scrollAlike records one int per QScrollArea, the value of its vertical scroll bar, and sets that number on the area at the same index in the new window, one event-loop turn later. The number is a distance in pixels from the top. It is only as good as the assumption that both windows lay out their contents equally high. I know that a new window also replaces the present one when the user picks another language, and translated labels probably wrap differently there, so the heights can differ in exactly the case this function serves.

Suppose an area stands at value 400 with a maximum of 400, so its last row is in view. If the new contents give a maximum of 460, the present code sets 400 and the last 60 pixels are out of sight. With the new behaviour the area goes to 460. If the new maximum is 350, both versions end at 350, because QScrollBar limits the value to its range. An area in the middle, say 120 of 400, gets 120 either way.

I considered scaling the value by the ratio of the two maxima. That would move every area whose range has changed, including one scrolled down only a little, where the distance from the top is the better guess. It would also bring rounding and a division by a maximum that can be 0. The bottom is the one position whose meaning is clear whatever the height, so I treat only that specially and leave the pixel value for the rest. What has to be remembered is therefore the value plus whether it was the end. The second fact must be read from the old window's bar at once, while the new maximum may only be read inside the timer callback, since the contents get their heights when they are shown.

The trap is an area whose contents fit completely. Its bar has minimum 0, maximum 0 and value 0, so a plain comparison with the maximum would call it scrolled to the end. If the new contents no longer fit and the maximum becomes 80, the area would then jump to 80, although the user never scrolled it; today it stays at 0. So the end counts only when the value is also greater than the minimum.

The pairing by index and the stop at the shorter list stay as they are, and so does the delay. The comment at the top of the file should mention the rule for the end, because it describes how scroll positions are carried over. A test should cover four cases with a higher new range: an area at the end, one in the middle, one at the top, and one that had no range before. It should also cover an area at the end whose new range is smaller. The checks have to wait until the event loop has run once, otherwise they read the bars before the values are set.

@@ -4,7 +4,8 @@
  * layout and tabs. It then copies the open sections of the palette boxes and the scroll positions
  * of the scroll areas inside the docks. These are matched purely by position in the lists inDocks
  * returns, so both windows must have made them in the same order. Scroll values are set one
- * event-loop turn later.
+ * event-loop turn later; an area that was scrolled down to its end is put at its end again, however
+ * high its contents are in the new window.
  */
 #include "zkauthor/windowSuccession.h"
 
@@ -50,16 +51,35 @@
     }
 }
 
+/// Where a scroll bar stands, for another one whose range may differ: texts in another language take other heights.
+struct ScrollPlace
+{
+    int value = 0;
+    bool atEnd = false;
+};
+
+ScrollPlace placeOf(const QScrollBar* bar)
+{
+    // A bar without a range is at its start and its end at once; only one that was moved counts as at its end.
+    const bool moved = bar->value() > bar->minimum();
+    return {bar->value(), moved && bar->value() == bar->maximum()};
+}
+
+void scrollTo(QScrollBar* bar, const ScrollPlace& place)
+{
+    bar->setValue(place.atEnd ? bar->maximum() : place.value);
+}
+
 void scrollAlike(const MainWindow& before, MainWindow& now)
 {
-    std::vector<int> values;
+    std::vector<ScrollPlace> places;
     for (const QScrollArea* area : inDocks<QScrollArea>(before))
-        values.push_back(area->verticalScrollBar()->value());
-    // The contents get their heights when they are shown.
-    QTimer::singleShot(0, &now, [&now, values] {
+        places.push_back(placeOf(area->verticalScrollBar()));
+    // The contents get their heights, and the bars their ranges, when they are shown.
+    QTimer::singleShot(0, &now, [&now, places] {
         const std::vector<QScrollArea*> areas = inDocks<QScrollArea>(now);
-        for (size_t i = 0; i < std::min(areas.size(), values.size()); ++i)
-            areas[i]->verticalScrollBar()->setValue(values[i]);
+        for (size_t i = 0; i < std::min(areas.size(), places.size()); ++i)
+            scrollTo(areas[i]->verticalScrollBar(), places[i]);
     });
 }
 
